When the name prompt holds a name that is already in use, it only says "This name is already in use." and disables OK. The user must then guess a variation, and may hit another taken name, because the dialog never shows which names exist. The prompt already knows the taken names, so it should offer a free, numbered name based on the one in the field, to be taken with one click. The offer should appear only while a non-blank name in the field is taken. The field must not change on its own, and pressing Enter must not accept the offer.

NameDialog keeps the taken names in m_taken and compares them with the text of m_edit each time textChanged fires, and once more at construction. When the text is in the set, updateState shows m_hint and disables the OK button. That prevents a duplicate, but the user learns only that this one name fails. The information needed to help is already in m_taken, and the dialog does not use it for anything beyond the yes-or-no check.

Take the names "Reel", "Reel 2" and "Reel 3" as taken, with "Reel" as the default value. At present the prompt opens with OK disabled and the hint visible. Typing "Reel 2" and then "Reel 3" gives the same state twice more, and only "Reel 4" enables OK. With the new behaviour the prompt opens in the same state, but a button below the hint reads Use "Reel 4". Pressing it puts "Reel 4" in the field, which enables OK and hides both the hint and the button.

I could replace a taken default value with a free name before the dialog opens. That would change what the caller asked to show, and it would not help when the user types a taken name later. Rewriting the field during typing would be worse, because "Reel" may be only the beginning of "Reel outtakes". A separate button avoids both problems: the text changes only when the user presses it, and updateState is already the place where the taken state is evaluated.

The candidate comes from a small function, freeName, which trims the name and looks for a number behind the last blank. If there is one, counting continues from it, so "Reel 2" leads to "Reel 3" and not to "Reel 2 2". Otherwise counting starts at 2. The loop raises the number until the candidate is not in the set. I accept the tail as a number only when it is above zero and QString::number gives back the same text. "Reel 007" therefore becomes "Reel 007 2", which keeps the zeros the user wrote, and a tail such as "-3" is treated as plain text.

The set could contain an empty or blank name, and then the text would count as taken while offering nothing to build on. In that case updateState leaves the suggestion hidden, and the hint and the disabled OK button behave as they do today. The comparison stays exact and case-sensitive, as the comment beside takenNames states. "reel 2" therefore does not block "Reel 2", and the suggestion follows the same rule as the check that enables OK.

The button needs some care because it lives in a QDialog. A QPushButton there is autoDefault unless told otherwise, so it could become the button that Enter presses. I switch that off, so Enter does not take the suggestion while the user is typing in the field. On a click, focus goes to m_edit before the text is set, because setting the text hides the button that was just pressed. The signal from setText then runs updateState, so the click handler does not have to touch the OK button itself.

The button's label also needs handling. An ampersand in button text marks a shortcut key, so a name like "Day & Night" would be displayed wrongly unless the ampersand is doubled. A very long name would widen the button and with it the dialog, so I elide the displayed text in the middle at 240 pixels, which fits the dialog's minimum width of 360. The full candidate is kept in m_suggestion, and that is the text that goes into the field, so neither adjustment reaches the accepted name.

A test should open the prompt with a taken default, check that the field still holds that default, press the suggestion and confirm that the accepted text is the first free number. It should also cover "Reel 2" with a gap in the taken numbers, "Reel 007", a name with an ampersand, and a free name, for which the button stays hidden. TextRequest and the askText signature need no change, and cancelling still returns no name to the core.

@@ -51,7 +51,29 @@
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
 }
 
-// A name prompt that will not confirm a name already in use.
+// The first free name that counts on from a taken one: "Reel" gives "Reel 2", "Reel 2" gives "Reel 3".
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    QString stem = name.trimmed();
+    unsigned int number = 1;
+    const auto blank = stem.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        // Only a plain number counts; "Reel 007" keeps its zeros and gives "Reel 007 2".
+        const QString tail = stem.mid(blank + 1);
+        const unsigned int counted = tail.toUInt();
+        if (counted > 0 && QString::number(counted) == tail) {
+            number = counted;
+            stem.truncate(blank);
+        }
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// A name prompt that will not confirm a name already in use and offers a free one instead.
 class NameDialog final : public QDialog {
 public:
     NameDialog(const base::TextRequest& request, QWidget* parent) : QDialog(parent) {
@@ -64,10 +86,14 @@
         m_edit->selectAll();
         m_hint = new QLabel(tr("This name is already in use."), this);
         m_hint->setForegroundRole(QPalette::PlaceholderText);
+        m_suggest = new QPushButton(this);
+        // Never the default button, so Enter in the field does not take the suggestion.
+        m_suggest->setAutoDefault(false);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(label);
         layout->addWidget(m_edit);
         layout->addWidget(m_hint);
+        layout->addWidget(m_suggest, 0, Qt::AlignLeft);
         layout->addWidget(m_buttons);
         setMinimumWidth(360);
         // Taken names match exactly, with case, against the edited text.
@@ -77,6 +103,11 @@
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_edit, &QLineEdit::textChanged, this, [this] { updateState(); });
+        connect(m_suggest, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because the new text hides the button.
+            m_edit->setFocus();
+            m_edit->setText(m_suggestion);
+        });
         // Runs once at construction, so a default name that is already taken starts with OK
         // disabled and the hint shown.
         updateState();
@@ -89,10 +120,23 @@
         const bool taken = m_taken.contains(m_edit->text());
         m_hint->setVisible(taken);
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!taken);
+        // A blank text has no name to count on from, so it gets no suggestion.
+        const bool suggests = taken && !m_edit->text().trimmed().isEmpty();
+        if (suggests) {
+            m_suggestion = freeName(m_edit->text(), m_taken);
+            // A long name is shown without its middle, so that it does not stretch the dialog.
+            QString shown = m_suggest->fontMetrics().elidedText(m_suggestion, Qt::ElideMiddle, 240);
+            // A single ampersand would mark a shortcut key.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            m_suggest->setText(tr("Use \"%1\"").arg(shown));
+        }
+        m_suggest->setVisible(suggests);
     }
 
     QLineEdit* m_edit = nullptr;
     QLabel* m_hint = nullptr;
+    QPushButton* m_suggest = nullptr;
+    QString m_suggestion;
     QDialogButtonBox* m_buttons = nullptr;
     QSet<QString> m_taken;
 };
